The folder iterator tests only really exercise walks of the scratch folder itself. The walking helper compares every entry's containing folder with that one folder, so a subfolder with entries cannot be walked through it, and descending through subfolders is not tested. Neither is calling First on a walk that is still in progress, or reusing an iterator after its First failed. Please cover these cases, and check the full path of every collected entry and that collected files exist. The comment that works out the over-long path also has wrong numbers and should be corrected.

The header comment describes how an iterator is used: First fills the caller's specification, Next continues, and HasMore says whether the specification holds an entry. The natural use of such a class is to open a folder, take a subfolder it hands out and walk that one too. The comment on the type filter even gives this as the reason why folders pass any filter. The helper, however, cannot follow that use.

The limitation is in Walk. Inside its loop it compares GetFolderPath with win32Folder_ + "\\", whatever folder was passed in. The comment beside the check admits this: it holds only for walks of the scratch folder, and a missing folder gets through because the loop never runs. If I call Walk for a Scenes subfolder that holds a.dsn, the returned name would be right, but the expectation fails: the entry's folder path ends in "\Scenes\" while the expected text stops at the scratch folder's own separator.

So the first step is to derive the expected parent from the folder argument. The argument may already end with a backslash, because one test passes win32Folder_ + "\\", and a path read back from a folder specification ends that way as well. I append the separator only when it is missing. For win32Folder_ the expected parent is then exactly today's value, and for Win("Scenes") it becomes the scratch path followed by "\Scenes\".

The second limitation is that Walk creates its own iterator and specification and discards both. That suits a single listing, but a test that wants to reuse an iterator has to write the loop by hand or settle for one HasMore check. I split the loop into Collect, which takes an iterator, a specification and the folder, and keep Walk as the short form that creates the two objects and calls Collect. Collect takes the base types RFolderIterator and RFileSpec, so the objects made by the factory functions fit without a cast.

While the loop is being generalised, it can also check more of each entry. GetName, GetFolderPath and GetPath answer three related questions, yet today the helper reads only the first two. The full path should be the parent plus the name, with a final backslash for a folder, since RFileSpec documents that folder paths end with the separator. Collect compares that too. For a.dsn in the scratch folder the expected path is the scratch path, a backslash and a.dsn.

I also want the files that are handed out to exist on disk, because a plausible name on a wrong path is what a broken walk would produce. I limit this check to files. The existing tests only ask Exists of files, and whether it answers the same for a path with a final backslash still has to be checked, so I do not rest an expectation on it.

For the descent I considered collecting one level with Walk and then walking each folder name afterwards. That would be shorter, but every outer search would be finished before an inner one began. The interesting property is that two walks can be open at once. Descend therefore recurses from inside its loop, with an iterator and a specification of its own at each level. An iterator that kept its position in shared state would lose its place after the first subfolder.

Descend passes the path from the specification straight to the next iterator, as a real caller would. It records paths relative to the scratch folder, so the expected lists stay readable. The recursion ends because each step goes one folder down, and names that begin with a dot, which include "." and "..", are documented as passed over.

The example tree has an empty folder, Scenes with a nested Old, a .hidden folder with a scene in it, and title.dsn beside them. For any type, the result is empty\, Scenes\, Scenes\a.dsn, Scenes\b.txt, Scenes\Old\, Scenes\Old\c.dsn and title.dsn. With SCEN only Scenes\b.txt drops out. That title.dsn still comes last shows that the outer walk continued after the inner ones, and the absence of .hidden\ and its d.dsn shows that the dot rule covers folders as well. A plain Walk of Scenes, which the old helper would have failed, gives a.dsn, b.txt and Old\.

Starting again needs its own test. At present the factory test calls First a second time, but only after the walk has run past its end, and it then looks only at HasMore. The more delicate moment is First in the middle of a walk, while a search is still open. I walk a, b and c as far as b, store aa, and collect with the same iterator and specification. The expected list is a, aa, b, c: it begins at the front again, and it includes the new file because a fresh walk should read the folder anew. In the factory test I replace the last HasMore check with a full Collect, which is stricter, since it also compares the name handed out and requires the walk to end after the single name a.dsn.

The missing type list is another place where reuse matters. First raises kFailGeneral there and HasMore is false, but nothing says whether the iterator is usable afterwards. RFolderIterator documents that First is what raises, so the type is probably looked up on each call. Registering types_ again and collecting with the same iterator should then give a.dsn. TearDown unregisters the list before freeing it, so registering it again inside the test is safe.

The comment about the over-long name has wrong arithmetic. The fixture's folder is "C:" plus "/tmp/kernel" and six generated characters, which is 2 + 11 + 6 = 19, not 21. With the separator and 250 characters of name the path needs 270, not 272. The outcome of the check is the same, because both numbers exceed 255, but anyone choosing a length from that comment would be off by two, so I correct it.

Subfolders also make that limit worth a second look, because the same name can fit in one folder and not in the folder below. A name of 230 characters gives a path of 250 in the scratch folder, so it is handed out. Inside further-down, whose name has 12 characters, the path would need 19 + 1 + 12 + 1 + 230 = 263, so the walk there has to be empty. I keep these lengths clear of the exact boundary, because the point is that the whole path counts, not the name alone.

The remaining adjustments are small. Names has to be declared before the fixture, since the helpers now return it, and the header comment should mention descent and walks begun again. The path helpers from the test support header are brought in by using declarations, as RaisedCode already is. ends_with needs C++20, which the program already relies on through the requires clause in its string template. No existing expectation is relaxed: the folder check keeps its value for the scratch folder, and every walk made through the helper now also passes the path and existence checks.

@@ -3,7 +3,8 @@
  * The fixture registers one file type, SCEN with extension DSN, for the type filter to consult. A
  * walk starts with First, which fills the caller's specification, and goes on with Next while
  * HasMore holds; the specification is the only carrier of results. The tests cover filtering,
- * order, entries passed over and folders that cannot be listed.
+ * order, entries passed over, folders that cannot be listed, descent into subfolders and walks
+ * begun again.
  */
 #include <memory>
 #include <string>
@@ -17,9 +18,14 @@
 #include "platform/files/Win32FolderIterator.h"
 #include "tests/support/platform/FilesTestSupport.h"
 
+using test_support::FolderOf;
+using test_support::NameOf;
+using test_support::PathOf;
 using test_support::RaisedCode;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 class FolderIteration : public test_support::TemporaryFolder {
 protected:
@@ -40,30 +46,50 @@
     }
 
     // The names handed out, folders marked with a final "\".
-    std::vector<std::string> Walk(const std::string& folder, uint32_t type) {
+    Names Walk(const std::string& folder, uint32_t type) {
         std::unique_ptr<RFolderIterator> iterator(NewPlatformFolderIterator(folder.c_str(), type));
         RWinFileSpec file;
-        std::vector<std::string> names;
+        return Collect(*iterator, file, folder);
+    }
+
+    // The same with the caller's own iterator and specification, which may have been used before.
+    // The folder is the one the iterator was made for, in the same spelling.
+    Names Collect(RFolderIterator& iterator, RFileSpec& file, const std::string& folder) {
+        const std::string parent = folder.ends_with('\\') ? folder : folder + "\\";
+        Names names;
         // First already delivers an entry, so HasMore tells whether the specification now holds a
         // valid one, not whether another follows. It is therefore asked before each read.
-        iterator->First(file);
-        while (iterator->HasMore()) {
-            RString255 name, path;
-            file.GetName(name);
-            file.GetFolderPath(path);
-            // This holds only for walks of the scratch folder itself; a missing folder passes
-            // because the loop never runs.
-            EXPECT_EQ(std::string(path.GetBuffer()), win32Folder_ + "\\");
-            names.push_back(std::string(name.GetBuffer()) + (file.IsFolder() ? "\\" : ""));
-            iterator->Next(file);
+        iterator.First(file);
+        while (iterator.HasMore()) {
+            const std::string name = NameOf(file) + (file.IsFolder() ? "\\" : "");
+            EXPECT_EQ(FolderOf(file), parent);
+            EXPECT_EQ(PathOf(file), parent + name);
+            EXPECT_TRUE(file.IsFolder() || file.Exists()) << name;
+            names.push_back(name);
+            iterator.Next(file);
         }
         return names;
     }
 
+    // The paths, relative to the scratch folder, of a walk that enters each folder as soon as it
+    // is handed out. The walk of the outer folder stays open meanwhile.
+    Names Descend(const std::string& folder, uint32_t type) {
+        std::unique_ptr<RFolderIterator> iterator(NewPlatformFolderIterator(folder.c_str(), type));
+        RWinFileSpec file;
+        Names paths;
+        for (iterator->First(file); iterator->HasMore(); iterator->Next(file)) {
+            const std::string path = PathOf(file);
+            paths.push_back(path.substr(win32Folder_.size() + 1));
+            if (file.IsFolder()) {
+                const Names below = Descend(path, type);
+                paths.insert(paths.end(), below.begin(), below.end());
+            }
+        }
+        return paths;
+    }
+
     PointerList* types_ = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -105,11 +131,19 @@
     Store("line\nbreak", "");
     Store("back\\slash", "");
     Store("what?", "");
-    // The name alone would be legal, but the folder takes 21 characters and the separator 1, so
-    // the path would need 272 of the 255 allowed.
+    // The name alone would be legal, but the folder takes 19 characters and the separator 1, so
+    // the path would need 270 of the 255 allowed.
     Store(std::string(250, 'n'), "");
     Store("fine", "");
     EXPECT_EQ(Walk(win32Folder_, kAnyFileType), Names{"fine"});
+    // The whole path counts: this name makes a path of 250 characters in the scratch folder and
+    // is handed out, but one folder down it would need 263.
+    const std::string name(230, 'n');
+    MakeFolder("further-down");
+    Store(name, "");
+    Store("further-down/" + name, "");
+    EXPECT_EQ(Walk(win32Folder_, kAnyFileType), (Names{"fine", "further-down\\", name}));
+    EXPECT_EQ(Walk(Win("further-down"), kAnyFileType), Names{});
 
     RWinFileSpec file;
     std::unique_ptr<RFolderIterator> climbing(
@@ -120,6 +154,22 @@
     EXPECT_FALSE(climbing->HasMore());
 }
 
+// Each iterator has a search of its own, so the outer walk goes on to "title.dsn" after the
+// subfolders were walked. The filter applies at each level, and the dot folder is never entered.
+TEST_F(FolderIteration, DescendsIntoSubfolders) {
+    for (const char* folder : {"empty", "Scenes", "Scenes/Old", ".hidden"}) MakeFolder(folder);
+    for (const char* name :
+         {"title.dsn", "Scenes/a.dsn", "Scenes/b.txt", "Scenes/Old/c.dsn", ".hidden/d.dsn"})
+        Store(name, "");
+    EXPECT_EQ(Walk(Win("Scenes"), kAnyFileType), (Names{"a.dsn", "b.txt", "Old\\"}));
+    EXPECT_EQ(Descend(win32Folder_, kAnyFileType),
+              (Names{"empty\\", "Scenes\\", "Scenes\\a.dsn", "Scenes\\b.txt", "Scenes\\Old\\",
+                     "Scenes\\Old\\c.dsn", "title.dsn"}));
+    EXPECT_EQ(Descend(win32Folder_, TextToFourCharCode("SCEN")),
+              (Names{"empty\\", "Scenes\\", "Scenes\\a.dsn", "Scenes\\Old\\",
+                     "Scenes\\Old\\c.dsn", "title.dsn"}));
+}
+
 TEST_F(FolderIteration, FolderNamesAreFoundIgnoringCase) {
     MakeFolder("Scenes");
     Store("Scenes/a.dsn", "");
@@ -132,6 +182,20 @@
     // disk as "Scenes".
     EXPECT_EQ(test_support::PathOf(file), Win("SCENES\\a.dsn"));
     EXPECT_TRUE(file.Exists());
+}
+
+TEST_F(FolderIteration, FirstRestartsAnUnfinishedWalk) {
+    for (const char* name : {"a", "b", "c"}) Store(name, "");
+    std::unique_ptr<RFolderIterator> iterator(
+        NewPlatformFolderIterator(win32Folder_.c_str(), kAnyFileType));
+    RWinFileSpec file;
+    iterator->First(file);
+    iterator->Next(file);
+    ASSERT_TRUE(iterator->HasMore());
+    EXPECT_EQ(NameOf(file), "b");
+    // The new walk reads the folder again, so it also finds what was stored since.
+    Store("aa", "");
+    EXPECT_EQ(Collect(*iterator, file, win32Folder_), (Names{"a", "aa", "b", "c"}));
 }
 
 TEST_F(FolderIteration, TypesNeedARegisteredList) {
@@ -145,6 +209,9 @@
     EXPECT_EQ(RaisedCode([&] { scenes->First(file); }), kFailGeneral);
     EXPECT_FALSE(scenes->HasMore());
     EXPECT_EQ(Walk(win32Folder_, kAnyFileType), Names{"a.dsn"});
+    // The iterator that failed works once a list is registered again.
+    SetRegisteredFileTypes(types_);
+    EXPECT_EQ(Collect(*scenes, file, win32Folder_), Names{"a.dsn"});
 }
 
 TEST_F(FolderIteration, FactoryMakesPlatformIterators) {
@@ -159,7 +226,6 @@
     // There is only one file, so this step runs past the end and HasMore turns false.
     iterator->Next(*file);
     EXPECT_FALSE(iterator->HasMore());
-    // Walking again starts afresh.
-    iterator->First(*file);
-    EXPECT_TRUE(iterator->HasMore());
-}
+    // Walking again starts afresh and hands out the same file.
+    EXPECT_EQ(Collect(*iterator, *file, win32Folder_), Names{"a.dsn"});
+}
